The kit showcase page only works at widths near its default. Columns stop shrinking at 200 pixels, so on a page narrower than 800 the fourth column runs past the right edge. Below 1000, fixed-size widgets in one column also start to overlap the next. Let a page that is too narrow for four columns but tall enough use its height: the later columns should move below the earlier ones, so that pages down to 250 pixels wide show the whole kit. The default 1024 by 700 page, and narrow pages without the extra height, must look as they do now.

The page is laid out in `resized` from one number, `col`, which is a quarter of the width but at least 200. Columns 2, 3 and 4 start at `col + 10`, `2 * col + 10` and `3 * col + 10`, and every vertical position is a literal. The height of the page therefore plays no part in the layout at all.

That is fine at 1024 by 700, which is the size the class is designed for and which the gallery's overview picture and the repaint benchmark draw. It fails when an owner gives the page a narrower size. At a width of 600, `col` stays at 200 and `x4` becomes 610, so the whole fourth column starts beyond the right edge. Making the page taller does not help, because nothing ever moves down.

The 200 minimum is also too small for what the columns hold. In column 1, `m_toggledButton` starts at 140 and is 110 wide, so it ends at 250. In column 2, `m_vertical` ends 230 past the column's start. With `col` at 200 the slider in column 2 starts at 210, so it lies over part of the toggled button. A column needs 250 pixels before its fixed-size widgets stay inside it, and four such columns need a page of 1000.

I want the page to put as many columns side by side as have 250 pixels each, and to continue with the remaining ones in a row below. That is `pageWidth / 250`, clamped to between one and four. Widths from 750 to 999 give three columns, 500 to 749 give two, and anything narrower gives one.

One alternative is to raise the minimum from 200 to 250. That cures the overlap but pushes columns 3 and 4 even further off a narrow page. Another is to shrink the widgets in proportion, but then the showcase would no longer show the kit at its typical sizes, which defeats the purpose of a page meant for pictures. Moving whole columns keeps each widget's size and its relation to its neighbours in the same column.

Wrapping needs height, and this is where existing behaviour could get worse. On a 900 by 700 page the four columns are 225 wide: a few widgets overlap slightly, but every column starts on the page. Moving column 4 below column 1 there would push most of it off the bottom. So I wrap only when the wrapped rows fit the page height, and otherwise keep the present four columns with their 200 minimum.

To decide that, I need to know how far down each column reaches. The heights I use are 540, 470, 360 and 400, each with some space after the last widget. Column 2 ends with `m_sync` at 455, column 3 with `m_tags` at 340, and the notice's box in column 4 ends at 380. Column 1 should end at 524, with `m_lozengeOn` and `m_cancel`, and its 540 has to be checked against those two. A row is as tall as its tallest column, so two or three columns side by side need 940 in total, and a single stack needs 1770.

Take 600 by 1000 as an example. Today `col` is 200, `x3` is 410 and `x4` is 610, so `m_flyOut` sits at x 680 and cannot be seen. With the new rule two columns of 300 fit, and the needed height of 940 is within 1000. Columns 3 and 4 start at (0, 540) and (300, 540). The fly-out then lands at (380, 630) and the notice's box at (270, 840), ending at 920, all on the page.

At 1024 by 700 the division gives four, so no wrapping is considered. The width is 256 and the column origins are 0, 256, 512 and 768, all at y 0. That yields the same 266, 522 and 778 for `x2`, `x3` and `x4` as today, and the box stays at (738, 300) with its point at (838, 270). A picture of the default page should therefore not change.

Column 4 has one quirk. The notice's box starts 40 to the left of `x4`, which is harmless while another column stands to its left. With one or three columns side by side, column 4 is the leftmost in its row, `x4` is 10 and the box would start at -30. I hold the box at 20 or more. It is 220 wide, so it ends at 240 and still fits a 250 column. The point stays at `x4 + 60`, which is 70 there and so still above the box. With four columns `x4` is at least 610, so the limit never applies to the present layout.

The fly-out fan needs no special treatment, because `PositionButtons(false)` runs after `m_flyOut` has its bounds. The fan is placed around the fly-out in the same parent, so it should follow it to the lower row. Its top buttons probably keep the clearance they have on the default page, since the fly-out sits at the same offset of 90 from the top of its row. That is worth a look in a picture of the narrow page.

Some limits remain. A page under 250 wide still loses its right side, because the columns do not shrink below that. A page of 400 by 1000 has room for only one column side by side but not for the 1770 the stack needs, so it keeps the present four columns. Where column 4 stands to the right of column 3, the notice's box still reaches 30 pixels into that column, exactly as it does today.

The calculation takes only a width and a height and returns a column width and four origins, so I keep it as small local functions and leave `resized` to place the widgets. The choice depends on the page size alone, so making the page wide again brings back the four columns. Column 1 always starts at the page's corner, so its positions can keep using plain literals with `col`. Column 2 needs a vertical offset as well, since it moves down when only one column fits.

A test should give the page a size and look at its children's bounds. At 600 by 1000 and 400 by 1800, every visible child should lie inside the page horizontally and vertically. At 800 by 1000 three columns of 266 should stand side by side, with the fly-out at (80, 630). At 900 by 700 the fly-out should still be at (755, 90), which shows that a page without the extra height keeps its layout, and at 1024 by 700 it should be at (848, 90).

@@ -1,7 +1,8 @@
 /*
  * Builds one page that shows the UI kit's widgets in preset states for UI tests. The constructor
  * adds each widget, gives it sample values, text and colours, and sizes the page to 1024 by 700.
- * resized lays the widgets out in four columns whose width follows the page width, then positions
+ * resized lays the widgets out in four columns whose width follows the page width. On a page too
+ * narrow for four columns but tall enough, the later columns move to rows below. It then positions
  * the fly-out fan and shows the notice. Finally, animations across the whole component tree are
  * cancelled so the page rests at its final layout.
  */
@@ -10,8 +11,59 @@
 #include "UI/Main/Palette.h"
 #include "UI/Main/UiResources.h"
 
+#include <algorithm>
+#include <array>
+
 namespace td::test::ui
 {
+namespace
+{
+constexpr int kNumColumns = 4;
+// The width a column needs so that its widgets of fixed size stay inside it. The widest row is the
+// pair of buttons at the top of column 1, which ends at 250.
+constexpr int kColumnRoom = 250;
+// How far down each column reaches, with some space after its last widget.
+constexpr std::array<int, kNumColumns> kColumnHeights { 540, 470, 360, 400 };
+
+struct ColumnLayout
+{
+    int m_width = 0;  // of each column
+    int m_height = 0; // of all rows together
+    // The top left corner of each column.
+    std::array<juce::Point<int>, kNumColumns> m_origins;
+};
+
+// Fills rows of `perRow` columns from the left. Each row is as tall as its tallest column.
+ColumnLayout PlaceColumns(int perRow, int columnWidth)
+{
+    ColumnLayout layout;
+    layout.m_width = columnWidth;
+    int rowTop = 0;
+    for (int i = 0; i < kNumColumns; ++i)
+    {
+        if (i % perRow == 0)
+            rowTop = layout.m_height;
+        layout.m_origins[(size_t) i] = { (i % perRow) * columnWidth, rowTop };
+        layout.m_height = std::max(layout.m_height, rowTop + kColumnHeights[(size_t) i]);
+    }
+    return layout;
+}
+
+// Puts as many columns side by side as have room, provided that the rows fit the page height.
+// Otherwise all four share one row, each at least 200 wide, even if they run past the right edge.
+ColumnLayout ChooseColumns(int pageWidth, int pageHeight)
+{
+    const int perRow = std::clamp(pageWidth / kColumnRoom, 1, kNumColumns);
+    if (perRow < kNumColumns)
+    {
+        const auto wrapped = PlaceColumns(perRow, std::max(kColumnRoom, pageWidth / perRow));
+        if (wrapped.m_height <= pageHeight)
+            return wrapped;
+    }
+    return PlaceColumns(kNumColumns, std::max(200, pageWidth / kNumColumns));
+}
+} // namespace
+
 // Nine colours, starting with a grey; the constructor hands them to `m_colours`.
 std::vector<juce::Colour> GetIdeaColours()
 {
@@ -120,11 +172,11 @@
 
 void KitShowcase::resized()
 {
-    const int w = getWidth();
-    // Columns are a quarter of the width but never narrower than 200. Width 1024 gives col 256, so
-    // x2 is 266, x3 is 522 and x4 is 778. Width 600 still gives 200, so the columns extend past
-    // the right edge.
-    const int col = std::max(200, w / 4);
+    // 1024 by 700 gives four columns of 256 in one row, so x2 is 266, x3 is 522 and x4 is 778.
+    // 600 by 1000 gives two columns of 300 side by side, with columns 3 and 4 below them at 540.
+    // Column 1 always starts at the page's top left corner.
+    const auto columns = ChooseColumns(getWidth(), getHeight());
+    const int col = columns.m_width;
     // Column 1: buttons, labels, text.
     m_textButton.setBounds(20, 20, 120, 40);
     m_toggledButton.setBounds(140, 20, 110, 40);
@@ -143,32 +195,36 @@
     m_cancel.setBounds(150, 480, 44, 44);
 
     // Column 2: sliders and knobs.
-    const int x2 = col + 10;
-    m_slider.setBounds(x2, 20, col - 20, 24);
-    m_bipolar.setBounds(x2, 54, col - 20, 24);
-    m_transport.setBounds(x2, 90, col - 20, 52);
-    m_knob.setBounds(x2, 160, 85, 85);
-    m_bipolarKnob.setBounds(x2 + 95, 160, 85, 85);
-    m_vertical.setBounds(x2 + 190, 150, 30, 110);
-    m_spinner.setBounds(x2, 280, 100, 100);
-    m_filledSpinner.setBounds(x2 + 110, 280, 100, 100);
-    m_sync.setBounds(x2, 400, 55, 55);
+    const int x2 = columns.m_origins[1].x + 10;
+    const int y2 = columns.m_origins[1].y;
+    m_slider.setBounds(x2, y2 + 20, col - 20, 24);
+    m_bipolar.setBounds(x2, y2 + 54, col - 20, 24);
+    m_transport.setBounds(x2, y2 + 90, col - 20, 52);
+    m_knob.setBounds(x2, y2 + 160, 85, 85);
+    m_bipolarKnob.setBounds(x2 + 95, y2 + 160, 85, 85);
+    m_vertical.setBounds(x2 + 190, y2 + 150, 30, 110);
+    m_spinner.setBounds(x2, y2 + 280, 100, 100);
+    m_filledSpinner.setBounds(x2 + 110, y2 + 280, 100, 100);
+    m_sync.setBounds(x2, y2 + 400, 55, 55);
 
     // Column 3: pickers.
-    const int x3 = 2 * col + 10;
+    const int x3 = columns.m_origins[2].x + 10;
+    const int y3 = columns.m_origins[2].y;
     // Only the position is set; the picker keeps whatever size it already has.
-    m_colours.setTopLeftPosition(x3, 20);
-    m_tags.setBounds(x3, 220, col - 10, 120);
+    m_colours.setTopLeftPosition(x3, y3 + 20);
+    m_tags.setBounds(x3, y3 + 220, col - 10, 120);
 
     // Column 4: the fly-out fan and a notice.
-    const int x4 = 3 * col + 10;
-    m_flyOut.setBounds(x4 + 70, 90, 50, 50);
+    const int x4 = columns.m_origins[3].x + 10;
+    const int y4 = columns.m_origins[3].y;
+    m_flyOut.setBounds(x4 + 70, y4 + 90, 50, 50);
     // Called after `m_flyOut` has its bounds for this layout.
     m_flyOut.PositionButtons(false);
 
-    // The box and point follow x4. With col 256 the box is 220 by 80 at (738, 300), and the point
-    // is at (838, 270).
-    m_blurb.Show({ x4 - 40, 300, 220, 80 }, { (float) x4 + 60.0f, 270.0f }, this,
+    // The box and point follow x4 and y4. At 1024 by 700 the box is 220 by 80 at (738, 300), and
+    // the point is at (838, 270). The box starts left of its column, so where column 4 is the
+    // leftmost one the box is held at 20 to stay on the page.
+    m_blurb.Show({ std::max(20, x4 - 40), y4 + 300, 220, 80 }, { (float) x4 + 60.0f, (float) y4 + 270.0f }, this,
                  "Press Play to hear the idea. The notice wraps its text over several lines.", "Read more",
                  "https://example.org/help");
     // Runs last, so any animation running on the page or its children is cut short and left at its
